The pooled list tests mostly count the views held and look at a few hand-picked rows. A view lent to the wrong row, hung under the wrong item or still showing another row's text can slip through. Several list operations have no coverage: adding a single item, filtering while rows hold views, removing a row from a scrolled list, jumping past the whole band and meeting the lower anchor. Please cover these, and name the exact rows that should hold views. Failures should say which row is wrong. Existing checks must stay, and the list itself must not change.

The list has one central promise: on a frame, an item that takes part holds a view exactly when its row is strictly between the two anchors, and the view it holds is its own and shows its model. The present checks approach that promise from the side. At the end of the one-row scroll test, for example, they look at the view of item 8, its text, its `setUps`, the number from `Holding()` and the pool size.

A count of eight says that eight items hold a view, but not which eight. If the rows in the middle of the band were wrong and the total still came out right, those lines would pass. They would also pass if a middle view showed a neighbour's text, because only item 8 has its text compared there. The missing piece is a check that walks the whole list and states the promise for each row.

I therefore want two helpers in the fixture. `Holders()` returns the models of the items that hold a view, in list order, so a test can compare it with an expected range and a failure prints the names that differ. `ExpectViewsMatchTheBand()` walks the items and compares each active one's position with the band. For each view held, it also checks that the view is in use, is active, hangs under its item at local height zero and shows the item's model.

The helper needs no separate search for a view lent twice. A game object has one parent, so a view held by two items fails the parent comparison for at least one of them. At the end it compares the number of views held with `InUse()`, which catches the opposite fault, a view that is lent out but held by no item. It takes a short text for `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

The band inside the helper comes from `MinYPosition()` and `MaxYPosition()`, so it makes the same strict comparison as the list's `Update`. On its own that would accept a band read wrongly from the anchors. The anchor test therefore pins the two values to 210 and -210.

That test also covers just the upper end at present. After a scroll of 35 the first row stands at 210 and holds no view, while row 1 does. Moving back by 20 leaves a total scroll of 15, so row 0 is at 190 and row 8 is at 190 - 400 = -210, exactly on the lower anchor. Row 8 must hold no view, and the holders are friend0 to friend7. If the lower comparison became inclusive, the present lines would still pass, while the new ones would report friend8 as an extra holder.

Expected ranges should be short to write, so `Names` gets a second parameter for the first number, with a default of 0. Calls with one argument still return the same names. `Names(8, 1)` then gives friend1 to friend8, which is the expected set after the one-row scroll.

Filtering needs the most care. `SetActive` on an item keeps its view, and `Update` skips items that are not active, so a row hidden by the filter goes on holding its view. With 20 rows, friend0 to friend7 hold views. The filter "friend1" leaves friend1 and friend10 to friend19, eleven rows, and the first eight of those stand in the band. Friend1 already has a view, so seven more are made, and fifteen items hold views. Once the filter is lifted, friend10 to friend16 give theirs back, and friend0 still has the same view with `setUps` at 1. This is why the helper leaves hidden rows out of the band comparison but still checks any view they hold. Filtering a second time must not take the pool beyond fifteen.

The filter also keeps an item's search name after working it out once, even when that name is empty. A small counter in `NameItem::GetNameForSearching` makes this observable without touching the list: it is 0 while no filter text has been given, and 1 after any number of filters. The value returned is still `Model()`, so matching does not change.

Removal has two cases worth pinning. With 20 rows scrolled by 250, friend5 to friend12 hold views. Removing friend0, which is above the band and holds none, moves every later row up by one. Friend5 goes to 225 and out, friend13 comes to -175 and in, and it should receive friend5's view with the pool still at eight. In the other case the removed row is inside the band, and its freed view goes to the row that moves in from below. That view has been parked under the grid, so the helper's check of its local height matters there.

Adding a single item goes through `AddItem`, which has its own path next to `AddItems`. I check that the returned item is the last in the list, that it has no view before a frame, and that the ninth row is laid out at -400 under the grid and stays without a view. For jumps, moving by 1000 units replaces every row in the band. On the way back the items at the front are visited before the others have returned their views, so the pool can grow on the first trip. I bound that growth at sixteen, as the long scroll test does, and require that later trips add nothing.

The remaining places extend existing scenarios. After a clear, the free views are parked under the grid, so new rows should still start at local height 0 with the third at -100. The events test gains a removal: `RemoveItem` frees the view at once, so "release friend1" must be recorded before any frame runs, and "set friend9" follows on the next one. For the content size, eight rows of 50 exactly fill the clip region of 400 and do not count as bigger, while a ninth does. Hiding or removing a row brings the content back to a fit.

I considered putting the whole-list check into `Frame()` so that every test would get it. I prefer explicit calls. A test that attaches extra objects or inspects an intermediate state should choose when the promise applies, and a call with its own text explains the moment it describes. I also keep the existing counts next to the new comparisons, because they state the pool's size directly and no present check should be weakened.

All of this relies on behaviour that the list, the item and the pool already have, so the tests should pass as the program stands. The one thing I take from the toolkit rather than from the list is that inactive rows are left out when the content is measured. The bounds function has inactive objects switched off by default, so the scroll view probably measures that way, and the content size test will confirm it.

@@ -33,7 +33,13 @@
 
 class NameItem : public ScrollItem<NameView, std::string> {
 public:
-    std::string GetNameForSearching() override { return Model(); }
+    // Counts how often the filter made this item work out its name.
+    int namesGiven = 0;
+
+    std::string GetNameForSearching() override {
+        ++namesGiven;
+        return Model();
+    }
 
 protected:
     // A lent view may still show the text of its previous item, so the label is written at each
@@ -110,9 +116,10 @@
         engine::Template::ClearCache();
     }
 
-    std::vector<std::string> Names(int n) {
+    // n names in a row, counted from first.
+    std::vector<std::string> Names(int n, int first = 0) {
         std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.push_back("friend" + std::to_string(i));
+        for (int i = first; i < first + n; ++i) names.push_back("friend" + std::to_string(i));
         return names;
     }
     // Items holding a view, and views in use.
@@ -132,6 +139,40 @@
     }
     // The index follows the current list, so it shifts when an earlier item is removed.
     NameItem* Item(std::size_t i) const { return list->Items()[i].Get(); }
+    // The models of the items holding a view, in list order, so a failure names the rows that
+    // differ.
+    std::vector<std::string> Holders() const {
+        std::vector<std::string> names;
+        for (auto& ref : list->Items())
+            if (ref && ref->View()) names.push_back(ref->Model());
+        return names;
+    }
+    // Checks the whole list, and is to be called after a frame: the rows inside the band hold a
+    // view, the others hold none, and each view held belongs to its item and shows its model.
+    void ExpectViewsMatchTheBand(const char* when) const {
+        SCOPED_TRACE(when);
+        int held = 0;
+        for (auto& ref : list->Items()) {
+            NameItem* item = ref.Get();
+            ASSERT_NE(item, nullptr);
+            NameView* view = item->View();
+            // A row hidden by the filter is not looked at on a frame and may keep its view.
+            if (item->IsActive()) {
+                float y = item->CachedTransform().position().y;
+                EXPECT_EQ(view != nullptr, list->MinYPosition() < y && y < list->MaxYPosition())
+                    << item->Model() << " stands at " << y;
+            }
+            if (!view) continue;
+            ++held;
+            EXPECT_FALSE(view->FreeToUse()) << item->Model();
+            EXPECT_TRUE(view->gameObject().activeSelf()) << item->Model();
+            // A view has one parent, so this also fails when two items hold the same view.
+            EXPECT_EQ(view->gameObject().parent(), &item->gameObject()) << item->Model();
+            EXPECT_FLOAT_EQ(view->gameObject().localPosition().y, 0) << item->Model();
+            EXPECT_EQ(Text(*item), item->Model());
+        }
+        EXPECT_EQ(InUse(), held);
+    }
 
     engine::GameObject* screen = nullptr;
     NameList* list = nullptr;
@@ -160,6 +201,8 @@
     EXPECT_EQ(Item(8)->View(), leaving);
     EXPECT_EQ(Text(*Item(8)), "friend8");
     EXPECT_EQ(leaving->setUps, 2);
+    EXPECT_EQ(Holders(), Names(8, 1));
+    ExpectViewsMatchTheBand("one row further");
     EXPECT_EQ(Holding(), 8);
     EXPECT_EQ(list->ViewsPool().Objects.size(), 8u);
 }
@@ -173,6 +216,62 @@
     // The band excludes its ends: 210 is already outside, while row 1 at 160 is inside.
     EXPECT_EQ(Item(0)->View(), nullptr);
     EXPECT_NE(Item(1)->View(), nullptr);
+    EXPECT_EQ(Holders(), Names(8, 1));
+    // The shared check takes the band from the list, so the band itself is pinned here.
+    EXPECT_FLOAT_EQ(list->MaxYPosition(), 210);
+    EXPECT_FLOAT_EQ(list->MinYPosition(), -210);
+    ExpectViewsMatchTheBand("a row at the upper anchor");
+
+    // The same at the lower end: row 0 goes back to 190, which puts row 8 at -210.
+    scroll->MoveRelative({0, -20, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(Item(8)->CachedTransform().position().y, -210);
+    EXPECT_EQ(Item(8)->View(), nullptr);
+    EXPECT_EQ(Holders(), Names(8));
+    ExpectViewsMatchTheBand("a row at the lower anchor");
+}
+
+TEST_F(PooledList, ItemsAddedOneAtATimeFollowTheLastRow) {
+    std::vector<NameItem*> made = list->AddItems(Names(6));
+    ASSERT_EQ(made.size(), 6u);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], Item(i));
+    Frame();
+    for (const std::string& name : Names(3, 6)) {
+        NameItem* item = list->AddItem(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, Item(list->Items().size() - 1));
+        EXPECT_EQ(item->Model(), name);
+        EXPECT_EQ(item->View(), nullptr) << "views are lent on a frame only";
+    }
+    // Each addition lays the grid out again, without waiting for a frame.
+    EXPECT_FLOAT_EQ(Item(8)->CachedTransform().localPosition().y, -400);
+    Frame();
+    // Rows 6 and 7 are inside the band, and row 8 at -225 is below it.
+    EXPECT_EQ(Holders(), Names(8));
+    EXPECT_EQ(list->ViewsPool().Objects.size(), 8u);
+    ExpectViewsMatchTheBand("after single additions");
+}
+
+TEST_F(PooledList, JumpsPastTheWholeBandReuseTheViewsOfEarlierJumps) {
+    list->AddItems(Names(100));
+    Frame();
+    std::size_t afterFirstTrip = 0;
+    for (int trip = 0; trip < 3; ++trip) {
+        // 1000 units are 20 rows, so no row is inside the band both before and after the jump.
+        scroll->MoveRelative({0, 1000, 0});
+        Frame();
+        EXPECT_EQ(Holders(), Names(8, 20));
+        ExpectViewsMatchTheBand("after the jump away");
+        scroll->MoveRelative({0, -1000, 0});
+        Frame();
+        EXPECT_EQ(Holders(), Names(8));
+        ExpectViewsMatchTheBand("after the jump back");
+        if (trip == 0) afterFirstTrip = list->ViewsPool().Objects.size();
+    }
+    // On the way back the entering rows may ask before the leaving ones have given, which can cost
+    // a second set of eight once. Later trips find enough free views.
+    EXPECT_LE(afterFirstTrip, 16u);
+    EXPECT_EQ(list->ViewsPool().Objects.size(), afterFirstTrip);
 }
 
 TEST_F(PooledList, AThousandRowsScrollToTheEndAndBackWithFewLiveViews) {
@@ -225,6 +324,51 @@
     EXPECT_EQ(list->GetActiveItemsCount(), 4);
 }
 
+TEST_F(PooledList, RowsHiddenByTheFilterKeepTheirViewsForTheirReturn) {
+    list->AddItems(Names(20));
+    Frame();
+    NameView* kept = Item(0)->View();
+    ASSERT_NE(kept, nullptr);
+    // friend1 and friend10 to friend19 match. The first eight of them fill the band, and friend1
+    // already has a view, so seven more are lent while the hidden rows keep theirs.
+    list->ApplyFilter("friend1");
+    EXPECT_EQ(list->GetActiveItemsCount(), 11);
+    Frame();
+    std::vector<std::string> expected = Names(8);
+    for (const std::string& name : Names(7, 10)) expected.push_back(name);
+    EXPECT_EQ(Holders(), expected);
+    EXPECT_EQ(list->ViewsPool().Objects.size(), 15u);
+    EXPECT_EQ(Item(0)->View(), kept);
+    EXPECT_FALSE(kept->gameObject().activeInHierarchy()) << "hidden together with its row";
+    ExpectViewsMatchTheBand("while filtered");
+
+    list->ApplyFilter(std::nullopt);
+    Frame();
+    EXPECT_EQ(Holders(), Names(8));
+    EXPECT_EQ(Item(0)->View(), kept);
+    EXPECT_EQ(kept->setUps, 1) << "the same view needs no second set-up";
+    EXPECT_TRUE(kept->gameObject().activeInHierarchy());
+    ExpectViewsMatchTheBand("after the filter is lifted");
+
+    // The seven views given back are enough for the same filter again.
+    list->ApplyFilter("friend1");
+    Frame();
+    EXPECT_EQ(Holders(), expected);
+    EXPECT_EQ(list->ViewsPool().Objects.size(), 15u);
+}
+
+TEST_F(PooledList, TheFilterAsksAnItemForItsNameOnce) {
+    list->AddItems({"anna", "bob", ""});
+    // Showing everything needs no names.
+    list->ApplyFilter(std::nullopt);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Item(i)->namesGiven, 0);
+    list->ApplyFilter("ann");
+    list->ApplyFilter("bob");
+    EXPECT_EQ(list->GetActiveItemsCount(), 1);
+    // An empty name counts as known too and is not asked for again.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Item(i)->namesGiven, 1);
+}
+
 TEST_F(PooledList, RemovingAModelListedTwiceRemovesTheFirstItemOnly) {
     list->AddItems({"anna", "bob", "anna"});
     // The frame lets the first item take a view, which the removal must then give back.
@@ -248,6 +392,41 @@
     EXPECT_EQ(list->Items().size(), 2u);
 }
 
+TEST_F(PooledList, RemovingARowAboveTheBandMovesTheBandOneItemOn) {
+    list->AddItems(Names(20));
+    Frame();
+    scroll->MoveRelative({0, 250, 0});
+    Frame();
+    EXPECT_EQ(Holders(), Names(8, 5));
+    NameView* leaving = Item(5)->View();
+    ASSERT_NE(leaving, nullptr);
+    // friend0 holds no view itself. Its removal lifts friend5 to 225 and friend13 to -175.
+    list->RemoveItem("friend0");
+    Frame();
+    EXPECT_EQ(Holders(), Names(8, 6));
+    EXPECT_EQ(Item(12)->Model(), "friend13");
+    EXPECT_EQ(Item(12)->View(), leaving);
+    EXPECT_EQ(list->ViewsPool().Objects.size(), 8u);
+    ExpectViewsMatchTheBand("after a removal above the band");
+}
+
+TEST_F(PooledList, TheViewOfARemovedRowGoesToTheRowThatMovesIn) {
+    list->AddItems(Names(8));
+    list->AddItem("late");
+    Frame();
+    EXPECT_EQ(Holders(), Names(8));
+    NameView* view = Item(3)->View();
+    ASSERT_NE(view, nullptr);
+    list->RemoveItem("friend3");
+    Frame();
+    // The last row comes up from -225 to -175.
+    EXPECT_EQ(Item(7)->Model(), "late");
+    EXPECT_EQ(Item(7)->View(), view);
+    EXPECT_EQ(view->setUps, 2);
+    EXPECT_EQ(list->ViewsPool().Objects.size(), 8u);
+    ExpectViewsMatchTheBand("after a removal inside the band");
+}
+
 TEST_F(PooledList, ClearFreesEveryViewUnderTheGrid) {
     list->AddItems(Names(30));
     Frame();
@@ -268,6 +447,10 @@
     list->AddItems(Names(3));
     Frame();
     EXPECT_EQ(Holding(), 3);
+    // The free views parked under the grid take no cell, so the new rows start at the top.
+    EXPECT_FLOAT_EQ(Item(0)->CachedTransform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(Item(2)->CachedTransform().localPosition().y, -100);
+    ExpectViewsMatchTheBand("refilled after a clear");
     // Three of the eight free views are lent and no new one is made.
     EXPECT_EQ(list->ViewsPool().Objects.size(), 8u);
 }
@@ -292,6 +475,14 @@
     // The order matters: the release must come first for its view to be free for friend8. Row 9
     // only reaches -225 and stays without one.
     EXPECT_EQ(journal, (std::vector<std::string>{"release friend0", "set friend8"}));
+
+    // A removal tells of the release at once. The row that moves in gets its view on the frame.
+    journal.clear();
+    list->RemoveItem("friend1");
+    EXPECT_EQ(journal, (std::vector<std::string>{"release friend1"}));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"release friend1", "set friend9"}));
+    ExpectViewsMatchTheBand("after the removal");
 }
 
 TEST_F(PooledList, ContentTallerThanTheViewWithASoftEdge) {
@@ -313,6 +504,22 @@
     EXPECT_FALSE(list->IsContentSizeBiggerViewSize());
 }
 
+TEST_F(PooledList, ContentSizeFollowsTheRowsShown) {
+    // The clip region is 400 high without a soft edge, and eight rows of 50 fill it exactly.
+    list->AddItems(Names(8));
+    EXPECT_FALSE(list->IsContentSizeBiggerViewSize());
+    list->AddItem("late");
+    EXPECT_TRUE(list->IsContentSizeBiggerViewSize());
+    // Hiding the ninth row brings the content back to 400, and showing it again to 450.
+    list->ApplyFilter("friend");
+    EXPECT_FALSE(list->IsContentSizeBiggerViewSize());
+    list->ApplyFilter(std::nullopt);
+    EXPECT_TRUE(list->IsContentSizeBiggerViewSize());
+    // A removed row no longer counts, even before the frame that destroys it.
+    list->RemoveItem("friend0");
+    EXPECT_FALSE(list->IsContentSizeBiggerViewSize());
+}
+
 TEST_F(PooledList, ResetScrollViewGoesBackToTheStart) {
     list->AddItems(Names(40));
     Frame();
